The rectangle layout tests mostly judge a child by its world rectangle. That leaves other results of the same layout unchecked: the local rectangle and pivot position, the layout worked out from a parent rectangle the caller already has, an explicitly requested size, the order and depth of the world corners, and a child whose parent has no rectangle. Drawing and tree walks may rely on these, so a mistake there could pass unnoticed. Please cover them with hand-worked figures, and have the stale-cache test also compare corners and include a panel resize.

The table test places a child under the canvas for each row and compares WorldRect with a figure worked out by hand. After that it checks only Size().x against the world width. The height of the local size, the local rectangle and the local position are not compared there. A wrong height in Size, or a pivot applied wrongly in GetRect, could therefore go unseen in that loop as long as the world box came out right.

RectTransform offers more results than the box. SizeIn and LocalPositionIn take a parent rectangle that the caller already holds, and their documentation promises the same values as Size and LocalPosition when that rectangle is the parent's GetRect. SetSize is documented to change the size delta so that the rectangle has the wanted size under the current anchors and parent. WorldCorners promises a fixed order: lower-left, upper-left, upper-right, lower-right. Each of these is a contract that a test can state in numbers.

The table is the right place for the local values, because its rows already carry everything needed. The canvas is centred on the world origin and nothing in the chain is scaled or turned, so the child's local position equals the world position of its pivot. That position is the world rectangle's lower-left corner plus its size times the pivot. I can derive the expected local figures from each row instead of adding columns that repeat the same information and could disagree with it.

Take the top-left corner row. Its world rectangle is (-530, 840) with size 200 by 100, and its pivot is (0, 1). Size times pivot is (0, 100), so the local rectangle must be (0, -100, 200, 100) and the local position (-530, 940, 0). Under the present lines the loop confirms the world rectangle and a width of 200, then moves on. With the new lines it also confirms the height of 100, the local rectangle, the local position, and the same size and position when the canvas's rectangle is passed in.

I considered comparing SizeIn with Size and LocalPositionIn with LocalPosition directly. That would show that the two routes agree, but they could agree on a wrong answer if one is implemented through the other. Comparing both with the figures from the row catches that as well, and agreement follows from it anyway. The labels carry a suffix, so a failure says whether the world, local or walked value was wrong.

For SetSize, one case with equal anchors is not enough, because there the size delta is the size itself and a setter that simply copied its argument would pass. The second case spreads the anchors across the canvas's width. The span is 1080, so a requested width of 980 must give a size delta of -100, while the height of 300 is stored as it is because the vertical anchors coincide. The centred band then lies at (-490, -150) with size 980 by 300.

The same case should pin down what SetSize does not promise. It sizes the rectangle for the parent as it is now, and later the spread anchors still stretch. When the canvas grows from 1080 to 1200 wide, the size delta of -100 leaves the band 1100 wide, starting at x -550. Without this step, an implementation that quietly stopped the stretching could still satisfy the first figures.

The corners need a test of their own, since WorldRect reduces them to a box and loses both order and depth. I use a 200 by 100 rectangle with its pivot at the lower-left corner and a local position of (50, 30, 7). Upright, the corners are (50, 30), (50, 130), (250, 130) and (250, 30), all at depth 7. Setting the local position instead of the anchored one also shows that x and y arrive in the anchored position while the depth is kept.

A half turn then makes the order visible. The lower-left corner stays at the pivot, (50, 30), although it is now the upper-right point of the box. The other three move to (50, -70), (-150, -70) and (-150, 30), and the box becomes (-150, -70) with size 200 by 100. A version that sorted the corners by world position would fail here, and so would a WorldRect that took the first corner as its minimum. A half turn gives the same result in either direction, so the figures do not hang on a sign convention.

The parent without a rectangle is a documented rule: it counts as a zero-size rectangle at its origin. I put a child under a plain object at (100, 50) and spread the child's anchors on purpose. A fraction of zero is zero, so the anchors must have no effect and the size delta of 40 by 20 is the whole size. With an anchored position of (5, -5) and the default centred pivot, the rectangle begins at (85, 35). Moving the plain parent to the origin must carry it to (-15, -15).

In the cache test, every step compares the cell's GetRect and WorldRect with those of a fresh copy. The change to the canvas near the end moves it to z 100, and neither rectangle contains a z value. The marker's matrix does cover depth one level further down, but the cell's own corners are not compared. Comparing WorldCorners at each step closes that and also catches a corner that is stale while the box happens to match.

SetSize belongs in the list of changes too, because it is a way of altering a parent's size that the cell's cached rectangle must notice. The list depends on its order, so I place the resize while the cell still hangs under the panel, just before it moves to the other parent. After that move the panel's size would no longer reach the cell, and the step would prove nothing about it. The steps that follow compare against a copy taken at that moment, so they need no new figures.

Two small helpers keep this readable: one compares a point in three coordinates, and the other compares four corners and names the one that differs. Both use the tolerance of 1e-3 that ExpectRect uses, which suits coordinates of this magnitude. The corner helper takes std::array because that is what WorldCorners returns, so I include the header for it, along with those for std::size_t and for the std::string labels. The opening comment says that the tests hang children under one canvas, which the plain parent makes untrue, so its wording has to change.

Nothing in the production code needs to change for this. The expectations rest on the documented meaning of anchors, pivot and size delta, together with the arithmetic above. The implementation file behind those declarations still deserves a quick read, mainly to confirm that SetSize leaves the anchored position alone, which its documentation suggests by naming only the size delta. The existing checks stay at their present strictness, and the width check in the table gains its counterpart for the height.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a world
- * rectangle, and that cached world values stay right when something above changes. The tests hang
+ * rectangle, and that cached world values stay right when something above changes. Most tests hang
  * children under one canvas, set layout values and compare the result with figures worked out by
  * hand or with a fresh copy of the tree. A Rect is given by its lower-left corner and its size,
  * with y pointing up, so the canvas spans x from -540 to 540 and y from -960 to 960.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/scene_manager.h"
@@ -39,6 +42,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << label;
+}
+
+// The names follow the order in which WorldCorners returns the corners.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected,
+                   const std::string& label) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (std::size_t corner = 0; corner < actual.size(); ++corner) {
+        ExpectPoint(actual[corner], expected[corner], label + ", " + names[corner]);
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectangleInItsParent) {
@@ -81,8 +99,22 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rect.WorldRect(), c.world, c.label);
-        // Nothing in this chain is scaled, so the local size must equal the world width.
+        // Nothing in this chain is scaled or turned, so the local size must equal the world size. The
+        // local rectangle has the pivot as its origin, and the local position is where the pivot sits.
+        const std::string label = c.label;
+        const Vector2 pivotOffset = c.world.Size() * c.pivot;
+        const Vector3 pivotPosition{c.world.x + pivotOffset.x, c.world.y + pivotOffset.y, 0.0f};
         EXPECT_NEAR(rect.Size().x, c.world.width, 1e-3f) << c.label;
+        EXPECT_NEAR(rect.Size().y, c.world.height, 1e-3f) << c.label;
+        ExpectRect(rect.GetRect(), {-pivotOffset.x, -pivotOffset.y, c.world.width, c.world.height},
+                   label + ", local");
+        ExpectPoint(rect.LocalPosition(), pivotPosition, label + ", local position");
+        // A walk down the tree passes the parent's rectangle in and must get the same layout.
+        const Rect parentRect = canvas.GetRectTransform()->GetRect();
+        const Vector2 walkedSize = rect.SizeIn(parentRect);
+        EXPECT_NEAR(walkedSize.x, c.world.width, 1e-3f) << c.label;
+        EXPECT_NEAR(walkedSize.y, c.world.height, 1e-3f) << c.label;
+        ExpectPoint(rect.LocalPositionIn(parentRect), pivotPosition, label + ", walked position");
     }
 }
 
@@ -112,6 +144,62 @@
     RectTransform& inner = *panel.GetSceneObject().AddChild("Inner", TransformKind::Rect).GetRectTransform();
     inner.SetFillParent();
     ExpectRect(inner.WorldRect(), {-170, -480, 520, 935}, "scaled parent");
+}
+
+TEST_F(RectTransformTest, SetSizeGivesTheSizeUnderEqualAndSpreadAnchors) {
+    RectTransform& badge = *canvas.AddChild("Badge", TransformKind::Rect).GetRectTransform();
+    badge.SetPivot({0.0f, 0.0f});
+    badge.SetSize({200.0f, 100.0f});
+    // Both anchors are at the canvas's centre, so the size delta is the size itself.
+    EXPECT_FLOAT_EQ(badge.SizeDelta().x, 200.0f);
+    EXPECT_FLOAT_EQ(badge.SizeDelta().y, 100.0f);
+    ExpectRect(badge.WorldRect(), {0, 0, 200, 100}, "equal anchors");
+
+    RectTransform& band = *canvas.AddChild("Band", TransformKind::Rect).GetRectTransform();
+    band.SetAnchorMin({0.0f, 0.5f});
+    band.SetAnchorMax({1.0f, 0.5f});
+    band.SetSize({980.0f, 300.0f});
+    // The anchors span 1080 across and nothing upwards, so the delta is 980 - 1080 = -100 by 300.
+    EXPECT_FLOAT_EQ(band.SizeDelta().x, -100.0f);
+    EXPECT_FLOAT_EQ(band.SizeDelta().y, 300.0f);
+    ExpectRect(band.WorldRect(), {-490, -150, 980, 300}, "spread anchors");
+
+    // The size was set for the parent of that moment; the band still stretches: 1200 - 100 = 1100.
+    canvas.GetRectTransform()->SetSizeDelta({1200.0f, 1920.0f});
+    ExpectRect(band.WorldRect(), {-550, -150, 1100, 300}, "wider canvas");
+}
+
+// The corners are named in the rectangle's own space, so they keep their order when it turns.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderAndDepthWhenTheRectangleTurns) {
+    RectTransform& card = *canvas.AddChild("Card", TransformKind::Rect).GetRectTransform();
+    card.SetPivot({0.0f, 0.0f});
+    card.SetSizeDelta({200.0f, 100.0f});
+    card.SetLocalPosition({50.0f, 30.0f, 7.0f});
+    const std::array<Vector3, 4> upright{
+        {{50.0f, 30.0f, 7.0f}, {50.0f, 130.0f, 7.0f}, {250.0f, 130.0f, 7.0f}, {250.0f, 30.0f, 7.0f}}};
+    ExpectCorners(card.WorldCorners(), upright, "upright");
+
+    // A half turn about the pivot: its corner stays and becomes the upper right of the world box.
+    card.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    const std::array<Vector3, 4> turned{
+        {{50.0f, 30.0f, 7.0f}, {50.0f, -70.0f, 7.0f}, {-150.0f, -70.0f, 7.0f}, {-150.0f, 30.0f, 7.0f}}};
+    ExpectCorners(card.WorldCorners(), turned, "half turn");
+    ExpectRect(card.WorldRect(), {-150, -70, 200, 100}, "half turn");
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAZeroSizeOne) {
+    SceneObject& holder = scene.CreateObject("Holder");
+    holder.GetTransform().SetLocalPosition({100.0f, 50.0f, 0.0f});
+    RectTransform& label = *holder.AddChild("Label", TransformKind::Rect).GetRectTransform();
+    // Any fraction of a zero-size parent is its origin, so the spread anchors add nothing.
+    label.SetAnchorMin({0.25f, 0.0f});
+    label.SetAnchorMax({0.75f, 1.0f});
+    label.SetSizeDelta({40.0f, 20.0f});
+    label.SetAnchoredPosition({5.0f, -5.0f});
+    // The centred pivot sits at (105, 45), half the size away from the lower-left corner.
+    ExpectRect(label.WorldRect(), {85, 35, 40, 20}, "plain parent");
+    holder.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    ExpectRect(label.WorldRect(), {-15, -15, 40, 20}, "plain parent moved");
 }
 
 TEST_F(RectTransformTest, WorldPositionWritesGoThroughTheAnchoredPosition) {
@@ -190,6 +278,10 @@
          [&] {
              panelRect.SetOffsetMin({20.0f, 10.0f});
          }},
+        {"the panel is given a size",
+         [&] {
+             panelRect.SetSize({500.0f, 400.0f});
+         }},
         {"the cell moves to another parent", [&] { cell.SetParent(&other, false); }},
         {"that parent moves",
          [&] {
@@ -213,6 +305,8 @@
         ASSERT_NE(freshCell, nullptr) << c.change;
         ExpectRect(cellRect.GetRect(), freshCell->GetRectTransform()->GetRect(), c.change);
         ExpectRect(cellRect.WorldRect(), freshCell->GetRectTransform()->WorldRect(), c.change);
+        // The corners also show the depth, which the rectangles leave out.
+        ExpectCorners(cellRect.WorldCorners(), freshCell->GetRectTransform()->WorldCorners(), c.change);
         // The marker sits one level below the cell, so a change to the canvas has to reach it
         // through three ancestors.
         const glm::mat4 cached = marker.GetTransform().LocalToWorldMatrix();
